Vertically centred text goes wrong as soon as a line has no characters in place. A blank line between two others closes up, a leading blank line is ignored, and a line dropped by vertical truncation gives its position to the next one. The block then sits too high, and the next character position is wrong too. Centred lines should be positioned by their number, with or without characters, as bottom and top alignment already do. Other centred text, and all bottom- and top-aligned text, should stay where it is. Please also separate positioning from the long wrapping function.

The problem is in the `VerticalAlignment::Center` case of `AddSingleLine`. When a line arrives, that case has to move the earlier lines so that the whole block stays centred, and then find the y of the new line. It has no record of the earlier lines, so it walks `mChars` and treats each change of y as the start of the next line. That only works if every earlier line has left at least one character in `mChars`.

A blank line leaves none. `AddLine` counts it, as its own comment says: "a\n\nb" gives three lines with an empty one in the middle. The starting value `center` is computed from `n`, so it includes the blank line, but the walk subtracts `advance` only for lines that it can find in `mChars`. The two halves of the calculation therefore disagree about how many lines exist.

I take glyph height 10 and a rectangle with y 0 and height 40. For "a\n\nb", 'a' first lands at 15. The blank line moves it to 20 and takes 9 for itself. For the third line, `advance` is 11 and `half` is 5, so `center` is 20 - 5 + 10 = 25 and 'a' moves there. The walk sees only one y value, so 'b' goes to 25 - 11 = 14, directly under 'a'. The gap is gone, and the block sits above the middle because its top was computed for three lines.

A leading blank line fails through the other branch. With "\nb" in the same rectangle, `mChars` is still empty when the second line arrives, so `penY` is simply `center`, which is 20. That is the position of the first line, and 'b' belongs one `advance` lower, at 9.

Truncation has the same effect, because a line whose glyphs all stick out also adds nothing to `mChars`. In a rectangle of height 30, the third line of "a\nb\nc\nd" gets y -2 and is dropped. When 'd' arrives, 'a' and 'b' move to 25 and 14, and 'd' is placed at 3. That is where 'c' would belong, so the text appears to read a, b, d.

The other two alignments do not have this weakness. Bottom adds `advance` to every earlier character, whichever line it is on, and Top computes the y from `advance * n`. Both depend on the line number and not on what earlier lines left behind, and centring should follow the same principle.

The most direct way would be to store a line index with each character, or a list of lines in the layout. Both need new data in `CharInfo` or `TextLayout`, whose declarations other code uses, and the index can be recovered without it. The layout knows where the centred block stood before the new line arrived: its top follows from the rectangle, the font and the line count minus one. The distance of a character from that old top, divided by the line advance, gives its line.

So I add `GetCenteredTop`, which holds the existing formula for the first line's y, and call it for the old and the new line count. `RecenterLines` computes each character's line index from the old top and sets its y from the new top and that index. The new line then goes `lineNumber - 1` advances below the new top. This makes the empty `mChars` branch unnecessary, since the same expression holds whether or not there are characters.

The division is not exact, because the newest line's y is truncated to a whole pixel while the earlier lines keep their fractions. Truncation moves a line by less than one pixel. From the second line on, the advance is the glyph height plus one, so for a glyph height of at least 1 the error is below half a line and `std::round` finds the right index. It also keeps the whole calculation in floats, with no conversion of the quotient to an integer. With a single earlier line the index is 0, even though the first line's height lacks the extra pixel.

With these lines, "a\n\nb" in the rectangle of height 40 gives 'a' index 0 and moves it to 25, and 'b' goes to 25 - 22 = 3, which leaves the gap for the blank line. If a fourth line "c" is added later, the new top is 30. The old top is 25, so 'b' at 3 has index 22 / 11 = 2 and moves to 8, while 'c' gets -3. The gap therefore survives later calls as well. For "\nb" the result is 9.

In the truncation example, 'd' now gets 25 - 33 = -8 and is dropped instead of taking the place of 'c'. The place of 'c' moves up to 3 with the fourth line, where it would fit, but its characters were never stored and so do not come back. That limit exists today too, as does the fact that moving earlier characters does not check them against the rectangle again. I leave both alone, because a caller may depend on what truncation keeps.

For centred text in which each line has characters in place, the results should stay as they are. With "ab\ncd" in the rectangle of height 40, the old walk and the new index both put the first line at 20 and the second at 9. Bottom and Top keep their expressions, including the cast to whole pixels. `mNextCharPos` takes `penY`, so for centred text it now follows a blank line to its proper place. `UILabel` and `UITextBuffer` both lay out text through `AddLine`, so they probably benefit wherever they use centring.

Since this replaces most of the vertical positioning, I move positioning out of `AddSingleLine` altogether. `GetLineStartX` takes over the horizontal switch with the same expressions, and `PlaceLine` takes over the vertical one, including the movement of earlier lines. Both are local to this source file and work on what they are passed, so the class declaration stays as it is. The variables `n` and `advance` then have no further use in the member function.

Tests should pin centred "a\n\nb" and "\nb" with the values above, and then add one more line after "a\n\nb" to show that the index is recovered across calls. A centred layout that ends in a blank line should check `GetNextCharPos`. The four-line truncation case should check that only 'a' and 'b' remain. A rectangle with a fractional centre is also worth a case, because there the truncated y differs from the exact one and the rounding really matters.

@@ -2,14 +2,95 @@
  * Places text character by character inside a rectangle, with y growing upwards and each position
  * marking the bottom left of a glyph. AddLine splits at newlines, and AddSingleLine measures each
  * piece, wraps it if asked, aligns it and appends its characters to mChars. The line count and
- * characters carry over between calls, so adding a line can move earlier ones. The entries point
- * at the font's glyphs, so the font must outlive the layout.
+ * characters carry over between calls, so adding a line can move earlier ones. Lines are placed by
+ * their number, so a line without characters still takes up its space. The entries point at the
+ * font's glyphs, so the font must outlive the layout.
  */
 #include "TextLayout.h"
 
 #include <cmath>
 
 #include "Font.h"
+
+namespace
+{
+// The x at which a line of the given width starts.
+int GetLineStartX(const Rect& rect, HorizontalAlignment alignment, int lineWidth)
+{
+    switch(alignment)
+    {
+    case HorizontalAlignment::Left:
+        return static_cast<int>(rect.x);
+    case HorizontalAlignment::Right:
+        return static_cast<int>(rect.x + rect.width - static_cast<float>(lineWidth));
+    case HorizontalAlignment::Center:
+        // The integer half and the cast keep the pen on whole pixels: a width of 25 in a
+        // rectangle 100 wide at x 0 starts at 50 - 12 = 38.
+        return static_cast<int>(0.5f * rect.width + rect.x - static_cast<float>(lineWidth / 2));
+    default:
+        return 0;
+    }
+}
+
+// The y of the first line in a centred block of lineCount lines, not yet cut to whole pixels.
+float GetCenteredTop(const Rect& rect, Font* font, int lineCount)
+{
+    const int half = static_cast<int>(TextLayout::GetLineHeight(font, lineCount)) / 2;
+    return 0.5f * rect.height + rect.y - static_cast<float>(half) + static_cast<float>(half * (lineCount - 1));
+}
+
+// Moves the characters of a centred block of lineCount - 1 lines to where they belong once the
+// block has lineCount lines.
+void RecenterLines(std::vector<TextLayout::CharInfo>& chars, const Rect& rect, Font* font, int lineCount)
+{
+    if(lineCount < 2)
+    {
+        return;
+    }
+    const float advance = TextLayout::GetLineHeight(font, lineCount);
+    const float oldTop = GetCenteredTop(rect, font, lineCount - 1);
+    const float newTop = GetCenteredTop(rect, font, lineCount);
+    for(TextLayout::CharInfo& info : chars)
+    {
+        // The distance from the old top tells the line, counted from 0, even when lines in between
+        // have no characters. The last line was cut to whole pixels, which is less than half an
+        // advance for any glyph height of at least 1, so rounding finds the right line.
+        const float line = std::round((oldTop - info.position.y) / advance);
+        info.position.y = newTop - line * advance;
+    }
+}
+
+// Makes room for line lineNumber, counted from 1, by moving the earlier characters where the
+// alignment needs it, and returns the y of the new line.
+float PlaceLine(std::vector<TextLayout::CharInfo>& chars, const Rect& rect, Font* font,
+                VerticalAlignment alignment, int lineNumber)
+{
+    const int advance = static_cast<int>(TextLayout::GetLineHeight(font, lineNumber));
+    switch(alignment)
+    {
+    case VerticalAlignment::Bottom:
+        // New lines go in at the bottom and push the earlier ones up.
+        for(TextLayout::CharInfo& info : chars)
+        {
+            info.position.y += static_cast<float>(advance);
+        }
+        return static_cast<float>(static_cast<int>(rect.y));
+    case VerticalAlignment::Top:
+        return static_cast<float>(
+            static_cast<int>(rect.y + rect.height - static_cast<float>(advance * lineNumber)));
+    case VerticalAlignment::Center:
+    {
+        // Glyph height 10 in a rectangle 40 high at y 0: the lines of "a\n\nb" end up at 25, 14
+        // and 3, with nothing drawn at 14.
+        RecenterLines(chars, rect, font, lineNumber);
+        const float top = GetCenteredTop(rect, font, lineNumber);
+        return static_cast<float>(static_cast<int>(top - static_cast<float>(advance * (lineNumber - 1))));
+    }
+    default:
+        return 0.0f;
+    }
+}
+}
 
 TextLayout::TextLayout(const Rect& rect, Font* font, HorizontalAlignment horizontalAlignment,
                        VerticalAlignment verticalAlignment, HorizontalOverflow horizontalOverflow,
@@ -38,7 +119,8 @@
 
     // Every piece before a newline is a line, even an empty one; a trailing newline adds none.
     size_t start = 0;
-    // "a\n\nb" gives three lines, the middle one empty, while "a\n" gives one.
+    // "a\n\nb" gives three lines, the middle one empty, while "a\n" gives one. The empty line
+    // leaves a gap in every vertical alignment.
     while(start < text.size())
     {
         size_t end = text.find('\n', start);
@@ -60,7 +142,6 @@
     {
         more = false;
         ++mLineCount;
-        const int n = mLineCount;
 
         // These values stand for the whole text on one line and change only when wrapping breaks
         // it.
@@ -146,76 +227,16 @@
             }
         }
 
-        const int advance = static_cast<int>(GetLineHeight(mFont, n));
-
-        int penX = 0;
-        switch(mHorizontalAlignment)
-        {
-        case HorizontalAlignment::Left:
-            penX = static_cast<int>(mRect.x);
-            break;
-        case HorizontalAlignment::Right:
-            penX = static_cast<int>(mRect.x + mRect.width - static_cast<float>(lineWidth));
-            break;
-        case HorizontalAlignment::Center:
-            // The integer half and the cast keep the pen on whole pixels: a width of 25 in a
-            // rectangle 100 wide at x 0 starts at 50 - 12 = 38.
-            penX = static_cast<int>(0.5f * mRect.width + mRect.x - static_cast<float>(lineWidth / 2));
-            break;
-        default:
-            break;
-        }
-
-        float penY = 0.0f;
-        switch(mVerticalAlignment)
-        {
-        case VerticalAlignment::Bottom:
-            // New lines go in at the bottom and push the earlier ones up.
-            for(CharInfo& info : mChars)
-            {
-                info.position.y += static_cast<float>(advance);
-            }
-            penY = static_cast<float>(static_cast<int>(mRect.y));
-            break;
-        case VerticalAlignment::Top:
-            penY = static_cast<float>(static_cast<int>(mRect.y + mRect.height - static_cast<float>(advance * n)));
-            break;
-        case VerticalAlignment::Center:
-        {
-            const int half = advance / 2;
-            float center = 0.5f * mRect.height + mRect.y - static_cast<float>(half) + static_cast<float>(half * (n - 1));
-            if(mChars.empty())
-            {
-                penY = static_cast<float>(static_cast<int>(center));
-            }
-            else
-            {
-                // Re-space the earlier lines so that the whole block stays centred.
-                float prevY = mChars.front().position.y;
-                for(CharInfo& info : mChars)
-                {
-                    // A change in the old y marks the start of the next line. prevY keeps the old
-                    // value, since the positions are overwritten during the walk.
-                    if(std::fabs(info.position.y - prevY) >= 0.000001f)
-                    {
-                        center -= static_cast<float>(advance);
-                        prevY = info.position.y;
-                    }
-                    info.position.y = center;
-                }
-                penY = static_cast<float>(static_cast<int>(center - static_cast<float>(advance)));
-            }
-            break;
-        }
-        default:
-            break;
-        }
+        int penX = GetLineStartX(mRect, mHorizontalAlignment, lineWidth);
+        // Earlier lines move before the new characters go in, so only they are shifted.
+        const float penY = PlaceLine(mChars, mRect, mFont, mVerticalAlignment, mLineCount);
 
         for(size_t i = 0; i < lineLength; ++i)
         {
             const Glyph& glyph = mFont->GetGlyph(text[i]);
             // Truncation is vertical only: the line stops at the first glyph that would stick out
-            // above or below the rectangle.
+            // above or below the rectangle. Even with no glyph left, it keeps its place among the
+            // lines.
             if(mVerticalOverflow == VerticalOverflow::Truncate &&
                (penY < mRect.y || penY + static_cast<float>(glyph.height) > mRect.y + mRect.height))
             {
@@ -225,7 +246,7 @@
             penX += glyph.width;
         }
         // Set for empty lines too, so the next position follows the latest line even when it added
-        // no characters.
+        // no characters. penY depends on the line's number, not on what earlier lines placed.
         mNextCharPos = Vector2(static_cast<float>(penX), penY);
 
         if(more)
